When a data folder listing no longer matches its golden file, the failure says only that the two texts differ, and a run with FORTIVO_UPDATE_GOLDEN=1 rewrites the file without a word. A listing covers a whole folder, so a reader has to work out which data files are behind the difference. Please have both the failure message and the update run name the data files whose part of the listing changed, appeared or went away, and say when the header differs. The update run should also say when the golden file is new. What passes, fails and gets written stays the same.

expect_golden treats the listing as one long text. On a mismatch, EXPECT_EQ compares the stored text with the new one and the message adds only the golden file's path and the hint about FORTIVO_UPDATE_GOLDEN=1. In an update run, the function creates the parent directory, writes the listing and returns, so the console shows nothing about what was replaced. Yet the listing has a structure that answers the first question anyone asks, because data_listing starts each file's part with a "== path" line.

GoogleTest does print a line diff for multi-line strings, but its hunks carry line numbers and a little context, not the data file they fall in. If a value changes deep inside a long protected map, the "== " line above it is likely outside the hunk. The new-user test keeps one golden file per language, so a single change to what is stored can fail several comparisons at once. A short list of paths then shows quickly whether they all fail for the same reason.

The remedy is to split both texts back into parts and compare the parts by path. parts_of walks the lines, switches to a new path whenever a line starts with the marker, and collects the lines under that path. Lines before the first marker go under the empty path, which is where the header naming the test lands. listing_changes then reports a path found on both sides with different text as changed, a path found only in the stored text as gone, and a path found only in the new text as new.

I could have data_listing return its parts in a map, but its signature is declared in the header and its callers use the result as a string. The golden side also exists only as text, so it would need splitting anyway. Parsing both sides with the same function keeps the comparison symmetric. The marker becomes the constant kFileMark, used where data_listing writes it and where parts_of reads it, so the two cannot drift apart. The bytes written stay "== ", and existing golden files remain valid.

Take a stored text of "# head\n== a.txt\nx\n== b.txt\ny\n" and a new one of "# head\n== a.txt\nz\n== c.txt\ny\n". Today the failure prints the two strings, their line diff and the hint. With the new lines the message also ends with "changed: a.txt", "gone: b.txt" and "new: c.txt", each on its own line. An update run over the same two texts prints those three lines to standard output, under a line naming the golden file, where today it prints nothing.

The final newline deserves care. std::getline drops it, so "== b.txt\ny\n" and "== b.txt\ny" would look alike if I appended a newline to each line unconditionally. EXPECT_EQ would then fail while the summary found nothing. Reading the last unterminated line sets eof on the stream, so parts_of adds the newline only when eof is not set. With that, a golden file that lost its last newline in an editor is reported as "changed: b.txt".

A stored text file may itself contain a line starting with "== ". parts_of takes it for a file's header, and the summary may then name that line's text instead of a path. I accept this, because the summary is only a guide: EXPECT_EQ still compares the whole texts and alone decides the result. If two differing texts have equal parts, only their order can differ, for example after someone moved parts around in the golden file by hand. listing_changes says so instead of returning an empty list.

In an update run, the old golden text has to be read before std::ofstream truncates it, so the report comes ahead of the write. If no golden file exists yet, one line says it is new. If the stored text already equals the listing, nothing is printed, and the file is still written as it is now. The comment there says that an update run compares nothing, which would become false, so I reword it: the run checks nothing and passes with whatever was written, and the diff still has to be read.

On the comparing path I read the golden file once into a local, because both EXPECT_EQ and the summary need it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not split anything. One small visible effect is that GoogleTest names the left-hand expression stored instead of read_all(golden) in its output. The existing sentence of the message stays, and the list follows it.

A test for this should pin down the summary through expect_golden itself, probably with EXPECT_NONFATAL_FAILURE against a small golden file. The cases worth covering are a changed part, a path on one side only, a difference in the header alone, and a missing final newline. Matching texts should still pass silently.

@@ -2,8 +2,9 @@
  * Turns a data folder into one stable text and compares it with a stored golden file. data_listing
  * waits for pending saves, sorts the files and prints each by its kind, masking values that differ
  * between installations; expect_golden puts a header naming the test before that text, then
- * compares it or rewrites the file. Two runs that store the same data must give the same bytes, so
- * anything random has to be masked or left out here.
+ * compares it or rewrites the file, and names the data files whose part of the listing differs. Two
+ * runs that store the same data must give the same bytes, so anything random has to be masked or
+ * left out here.
  */
 #include "data_listing.hpp"
 
@@ -13,9 +14,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/protected_store.hpp"
@@ -48,6 +52,44 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// Starts the line that opens each file's part of a listing; parts_of splits on it again.
+constexpr std::string_view kFileMark = "== ";
+
+// A listing's parts by path; the lines before the first file stand under "". A stored text with a
+// line that starts like the mark is split there too, so the parts serve to describe a difference,
+// not to decide whether there is one.
+std::map<std::string, std::string> parts_of(const std::string& listing) {
+    std::map<std::string, std::string> parts;
+    std::string path;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kFileMark)) path = line.substr(kFileMark.size());
+        std::string& part = parts[path];
+        part += line;
+        // At the end of the stream the last line had no newline; that is a difference as well.
+        if (!in.eof()) part += '\n';
+    }
+    return parts;
+}
+
+// One line for each part that differs between two listings that are not equal.
+std::string listing_changes(const std::string& before, const std::string& after) {
+    const auto was = parts_of(before);
+    const auto now = parts_of(after);
+    std::string out;
+    const auto note = [&out](const std::string& what, const std::string& path) {
+        out += "  " + what + ": " + (path.empty() ? "the header" : path) + "\n";
+    };
+    for (const auto& [path, text] : was) {
+        const auto it = now.find(path);
+        if (it == now.end()) note("gone", path);
+        else if (it->second != text) note("changed", path);
+    }
+    for (const auto& [path, text] : now)
+        if (!was.contains(path)) note("new", path);
+    return out.empty() ? "  only the order of the parts\n" : out;
+}
 }  // namespace
 
 std::string data_listing(const fs::path& dir) {
@@ -61,7 +103,7 @@
     std::ostringstream out;
     for (const fs::path& rel : files) {
         const std::string body = read_all(dir / rel);
-        out << "== " << rel.generic_string() << "\n";
+        out << kFileMark << rel.generic_string() << "\n";
         if (rel == ".fortivo.key") {
             // The size alone is listed; the key's bytes stay out of the golden file.
             out << "(the store's key, " << body.size() << " bytes)\n";
@@ -102,17 +144,26 @@
         "\n# and review the diff.\n" + body;
     const char* update = std::getenv("FORTIVO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
+        // Reported before the write, while the old text is still there to read.
+        if (!fs::exists(golden)) {
+            std::cout << golden << " is new\n";
+        } else if (const std::string before = read_all(golden); before != listing) {
+            std::cout << golden << " is rewritten; parts that differ:\n"
+                      << listing_changes(before, listing);
+        }
         fs::create_directories(golden.parent_path());
         std::ofstream(golden, std::ios::binary) << listing;
-        // An update run compares nothing: it passes with whatever was written, which is why the
+        // An update run checks nothing: it passes with whatever was written, which is why the
         // diff has to be read.
         return;
     }
     // A fatal failure returns from this function only; the calling test goes on.
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; FORTIVO_UPDATE_GOLDEN=1 writes it";
-    EXPECT_EQ(read_all(golden), listing)
+    const std::string stored = read_all(golden);
+    EXPECT_EQ(stored, listing)
         << "the listing differs from " << golden
-        << "; if the change is meant, FORTIVO_UPDATE_GOLDEN=1 rewrites it (review its diff)";
+        << "; if the change is meant, FORTIVO_UPDATE_GOLDEN=1 rewrites it (review its diff)\n"
+        << "parts that differ:\n" << listing_changes(stored, listing);
 }
 
 }  // namespace fortivo::test
